The commit tests build each of their synthetic columns with the binarised flag off, so nothing checks that a split on a binarised pair routes rows by the source bits. The comments also describe that flag as NaN filling, which is not what it does: it replaces each source with a bit, 1 above its threshold and 0 otherwise. Please cover binarised pairs as root, child and grandchild, show how a NaN source behaves with and without the flag, extend the value table for binarised sources, and correct the misleading comments.

A `ColumnSpec` combines two base columns with a `PairOp`. When `is_binarized` is set, each source is first replaced by its bit, 1 when the value is above its own threshold and 0 otherwise, and the operation then runs on those bits. `SyntheticRoot` has `is_binarized` true by default, so binarised pairs are an ordinary input to `commit_candidate`.

The tests do not reflect that. `pair_child` always passes `false` for the flag, and the synthetic root in the shared-child test is also built with `false`. If a commit dropped the flag, or swapped the two source thresholds on the way to the new column, these commit tests would still pass, because neither threshold matters when the flag is off.

The comments make the gap harder to notice. The one above `pair_child` says that the flag is false so a NaN input is not filled, which suggests that a true flag would fill it. The one in the value table explains a result of -1 as 4 - 5, as if the NaN first value were 4.0. But in that spec 4.0 is `b_threshold`, the threshold of the second source, and nothing is filled.

The real arithmetic is different. The NaN is not above 0.0, so its bit is 0. The value 5 is above 4.0, so its bit is 1. The difference is 0 - 1 = -1. The check is right and only its explanation is wrong: the two readings happen to agree for this operation and these numbers. With a sum, the filling reading would give 9 and the bits give 1, so I want table entries on which the readings part.

For the table I keep the source values 2 and 5 and use the thresholds 3 and 4, which give the bits 0 and 1. The four operations then yield 1, -1, 1 and 0, where the raw values yield 3, -3, 7 and 10. I add the equality case, where 2 against a threshold of 2 gives bit 0 because the comparison is strict. An unknown code must still give NaN, and two NaN sources must sum to 0.

The table only covers `spec_value`, though, and the commit has to carry the spec into a stored column and route rows by it. To build such candidates I need a child descriptor with its own source thresholds. I prefer a small helper on top of `pair_child` to more parameters on `pair_child` itself: the raw callers have no use for source thresholds, and a trailing boolean would be hard to read at the call. The helper fixes the split threshold at 0.5, which separates 0 from 1.

The root case uses columns 0 and 2 with thresholds 3.5 and 4.5 and a sum. Column 0 is above 3.5 in rows 4 to 7, and column 2 is above 4.5 in rows 0, 6 and 7. The new column is therefore 1, 0, 0, 0, 1, 1, 2, 2. With the split at 1.5, only rows 6 and 7 go right. The raw sums are 5 in rows 0 to 5 and 15 in the last two, so a lost flag would send all eight rows right. Swapped thresholds would change the value in rows 1 and 4, so that mistake shows too.

For the children I take a binarised pair on the left, an existing column on the right and a second binarised pair as grandchild. The left pair is the absolute difference of columns 1 and 2 with thresholds 0.5 and 4.5. Under the root's left side, rows 0 and 1 get 0 and rows 2 and 3 get 1. The raw absolute differences for those rows are 4, 4, 0 and 0, so the raw reading would send them exactly the other way.

The grandchild is the product of columns 0 and 2 with thresholds 0.5 and 3.5, which is 1 only in rows 1, 6 and 7. I spell out the rows of all eight leaves, because a mere total would also hold if rows landed in the wrong leaf. Two of the leaves are empty, and that is intended: the commit is handed a finished candidate, and the minimum leaf size probably belongs to the search that proposes it.

The NaN case deserves its own test, since there the flag changes where a row goes. `builder` always reads `kX`, which holds only finite values, so I let it take another table of the same shape with `kX` as the default. `TreeBuilder` keeps a pointer to the data it is given, so the table has to outlive the builder. I state that in a comment and keep the altered copy in a local declared before the builders.

In that test row 5 has NaN in column 0 and 4 in column 1. Without the flag the absolute difference is NaN, which is not greater than 0.5, so row 5 goes left while rows 4, 6 and 7, each with a difference of 1, go right. With the flag and both thresholds at 3.5, row 5 has the bits 0 and 1 and goes right, while the other three have two set bits, a difference of 0, and go left. The two runs are mirror images, so one loop over the flag covers both.

I also check in the existing shared-child test that both stored specs keep the flag off. Its values already imply this for the computed columns, but the specs travel with the fitted tree and are probably what later routing evaluates, so both sides of the flag should be pinned there. The new tests do the same for the flag being on, and for the root and the left child they pin the source thresholds as well.

I leave one thing out on purpose. The commit lets two children naming the same pair share a column, and I do not pin what happens when such children differ only in the flag. That rule would have to be checked in the commit code first, and a test should not decide it by guesswork.

No existing check changes. Calls to `builder()` without an argument still read `kX`, and `pair_child` keeps its signature and its `false` flag, so the raw tests build the same candidates as before. The expected values all follow from the small table and the documented rule that a row goes right only when its value is greater than the threshold, so a reader can verify them by hand.

@@ -1,4 +1,4 @@
-// Commits of hand-built candidates: node numbering, synthetic columns, the growth-log entry.
+// Commits of hand-built candidates: node numbering, raw and binarised synthetic columns, the growth-log entry.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -28,21 +28,33 @@
 };
 const std::vector<std::int8_t> kY = {0, 1, 0, 1, 0, 1, 0, 1};
 
-TreeBuilder builder() {
-    TreeBuilder b(kX.data(), 8, 3, kY.data(), {0, 1, 2}, {0, 1, 2}, {0}, {{10}, {11}, {12, 10}}, TreeHyperparams{});
+// x has the shape of kX. The builder only borrows it, so it must outlive the builder.
+TreeBuilder builder(const std::vector<double>& x = kX) {
+    TreeBuilder b(x.data(), 8, 3, kY.data(), {0, 1, 2}, {0, 1, 2}, {0}, {{10}, {11}, {12, 10}}, TreeHyperparams{});
     b.start({0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 6});
     return b;
 }
 
 // Describes a pair child that has no column yet. The owners go both on the descriptor and on its
-// pair spec. The spec's flag is false, so a NaN input is not filled, as the spec_value table
-// shows.
+// pair spec. The spec's flag is false, so the op reads the raw values and its source thresholds of
+// 0.5 play no part.
 ChildDescriptor pair_child(int a, int b, PairOp op, double threshold, std::vector<int> owners) {
     ChildDescriptor d;
     d.kind = ChildKind::RawPair;
     d.threshold = threshold;
     d.owners = owners;
     d.pair_spec = {a, b, op, 0.5, 0.5, false, owners};
+    return d;
+}
+
+// The same for a binarised pair: each source counts as 1 above its own threshold and as 0
+// otherwise. The split at 0.5 then separates a combined value of 0 from 1.
+ChildDescriptor binarized_pair_child(int a, int b, PairOp op, double a_threshold, double b_threshold,
+                                     std::vector<int> owners) {
+    ChildDescriptor d = pair_child(a, b, op, 0.5, std::move(owners));
+    d.pair_spec.a_threshold = a_threshold;
+    d.pair_spec.b_threshold = b_threshold;
+    d.pair_spec.is_binarized = true;
     return d;
 }
 
@@ -109,6 +121,7 @@
     c.right_child = shared;
     const std::vector<int> fresh = b.commit_candidate(0, c);
     CHECK(b.synthetic_specs().size() == 2);  // the shared child once
+    CHECK(!b.synthetic_specs().at(0).is_binarized && !b.synthetic_specs().at(1).is_binarized);
     CHECK(c.root_index == 3 && c.left_child->column == 4 && c.right_child->column == 4);
     CHECK(c.left_child->kind == ChildKind::ExistingColumn && c.right_child->kind == ChildKind::ExistingColumn);
     for (std::int64_t r = 0; r < 8; ++r) {
@@ -184,6 +197,79 @@
     CHECK(rows == 8);
 }
 
+TEST(trees_commit_binarized_root) {
+    TreeBuilder b = builder();
+    Candidate c = lookahead(0);
+    // Column 3 counts the set bits of x0 > 3.5 (rows 4..7) and x2 > 4.5 (rows 0, 6, 7). The raw
+    // sums are all above 1.5, so without the bits every row would go right.
+    c.synthetic_root = {true, 0, 2, 3.5, 4.5, true};
+    c.operation = PairOp::Sum;
+    c.threshold = 1.5;
+    c.source_features = {10, 12};
+    c.left_child = column_child(1, 2.5);
+    c.right_child = column_child(2, 8.5);
+    b.commit_candidate(0, c);
+    CHECK(c.root_index == 3 && b.synthetic_specs().size() == 1);
+    const ColumnSpec& root = b.synthetic_specs().at(0);
+    CHECK(root.is_binarized && root.a_threshold == 3.5 && root.b_threshold == 4.5);
+    const std::vector<double> want = {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
+    for (std::int64_t r = 0; r < 8; ++r) CHECK(b.value(3, r) == want[static_cast<std::size_t>(r)]);
+    CHECK((b.node(2).grow_rows == std::vector<std::int64_t>{6, 7}));
+    // Probe row 6 follows the same bits, then x2 = 9 > 8.5.
+    CHECK((b.node(6).grow_rows == std::vector<std::int64_t>{6}));
+    CHECK((b.node(6).probe_rows == std::vector<std::int64_t>{6}));
+}
+
+TEST(trees_commit_binarized_child_and_grandchild) {
+    TreeBuilder b = builder();
+    Candidate c = lookahead(0);
+    c.extra_leaves = 7;
+    c.root_index = 0;
+    c.threshold = 3.5;
+    // Column 3 is 1 where exactly one of x1 > 0.5 and x2 > 4.5 holds, column 4 where both
+    // x0 > 0.5 and x2 > 3.5 do.
+    c.left_child = binarized_pair_child(1, 2, PairOp::AbsDifference, 0.5, 4.5, {11, 12});
+    c.right_child = column_child(1, 4.5);
+    c.grandchild = binarized_pair_child(0, 2, PairOp::Product, 0.5, 3.5, {10, 12});
+    b.commit_candidate(0, c);
+    CHECK(c.left_child->column == 3 && c.grandchild->column == 4);
+    const ColumnSpec& left = b.synthetic_specs().at(0);
+    CHECK(left.is_binarized && left.a_threshold == 0.5 && left.b_threshold == 4.5);
+    CHECK(b.synthetic_specs().at(1).is_binarized);
+    const std::vector<double> want_left = {0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+    const std::vector<double> want_grandchild = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0};
+    for (std::int64_t r = 0; r < 8; ++r) {
+        CHECK(b.value(3, r) == want_left[static_cast<std::size_t>(r)]);
+        CHECK(b.value(4, r) == want_grandchild[static_cast<std::size_t>(r)]);
+    }
+    // The grow rows of leaves 7..14, in order.
+    const std::vector<std::vector<std::int64_t>> want_rows = {{0}, {1}, {2, 3}, {}, {5}, {}, {4}, {6, 7}};
+    for (int i = 0; i < 8; ++i) CHECK(b.node(7 + i).grow_rows == want_rows[static_cast<std::size_t>(i)]);
+}
+
+TEST(trees_commit_pair_child_with_a_nan_source) {
+    std::vector<double> x = kX;
+    x[5 * 3] = std::nan("");  // row 5, column 0
+    const std::vector<std::int64_t> nan_row = {5}, others = {4, 6, 7};
+    for (const bool binarized : {false, true}) {
+        TreeBuilder b = builder(x);
+        Candidate c = lookahead(0);
+        // Column 1 sends rows 4..7 right, where the pair child splits them.
+        c.root_index = 1;
+        c.threshold = 3.5;
+        c.left_child = column_child(2, 3.5);
+        c.right_child = binarized ? binarized_pair_child(0, 1, PairOp::AbsDifference, 3.5, 3.5, {10, 11})
+                                  : pair_child(0, 1, PairOp::AbsDifference, 0.5, {10, 11});
+        b.commit_candidate(0, c);
+        CHECK(c.right_child->column == 3);
+        // The raw difference is NaN and goes left. As bits, row 5 is |0 - 1| and goes right, while
+        // the other rows have both bits set and go left.
+        CHECK(binarized ? b.value(3, 5) == 1.0 : std::isnan(b.value(3, 5)));
+        CHECK(b.node(5).grow_rows == (binarized ? others : nan_row));
+        CHECK(b.node(6).grow_rows == (binarized ? nan_row : others));
+    }
+}
+
 TEST(trees_queue_order_larger_gain_then_earlier_push) {
     Cmp cmp;
     Entry a{0.5, 0, {}}, b{0.5, 1, {}}, c{0.7, 2, {}};
@@ -204,8 +290,18 @@
     CHECK(spec_value({0, 1, op(3), 0, 0, false, {}}, 2.0, 5.0) == 10.0);
     // An unknown code yields NaN rather than throwing.
     CHECK(std::isnan(spec_value({0, 1, op(7), 0, 0, false, {}}, 2.0, 5.0)));
-    // With the flag set, -1 equals 4 - 5, as if the NaN first value were 4.0. Without the flag, on
-    // the next line, the NaN passes through.
+    // With the flag set, each value is first replaced by its bit: 1 above its own threshold, else
+    // 0. Thresholds 3 and 4 turn 2 and 5 into 0 and 1.
+    CHECK(spec_value({0, 1, op(0), 3.0, 4.0, true, {}}, 2.0, 5.0) == 1.0);
+    CHECK(spec_value({0, 1, op(1), 3.0, 4.0, true, {}}, 2.0, 5.0) == -1.0);
+    CHECK(spec_value({0, 1, op(2), 3.0, 4.0, true, {}}, 2.0, 5.0) == 1.0);
+    CHECK(spec_value({0, 1, op(3), 3.0, 4.0, true, {}}, 2.0, 5.0) == 0.0);
+    CHECK(std::isnan(spec_value({0, 1, op(7), 3.0, 4.0, true, {}}, 2.0, 5.0)));
+    // A value equal to its threshold is not above it, so only the 5 counts.
+    CHECK(spec_value({0, 1, op(2), 2.0, 4.0, true, {}}, 2.0, 5.0) == 1.0);
+    // A NaN is above no threshold, so its bit is 0: 0 + 0 here, then 0 - 1. Without the flag, on
+    // the last line, the NaN passes through.
+    CHECK(spec_value({0, 1, op(2), 0.0, 4.0, true, {}}, nan, nan) == 0.0);
     CHECK(spec_value({0, 1, op(1), 0.0, 4.0, true, {}}, nan, 5.0) == -1.0);
     CHECK(std::isnan(spec_value({0, 1, op(0), 0, 0, false, {}}, nan, 5.0)));
 }
